Simplify the body of the `CliBaselineTest` comparison. It converts each field text to a `QString` only for it to be turned back into bytes, and it works out the failure report inline with a hand-written loop and a repeated search. That report also goes wrong when the programs part exactly at a newline: it skips the line in question, or throws if the command line's output ends there. The report should keep its wording, show the line on which the programs part in that case too, and be covered by checks of its own.

The test has one job, which is to run both programs on the same input and compare their bytes, but two chores hide it. The first is building `arguments`, where four field texts each pass through `QString::fromStdString`. The second is the block under `if (out.str() != expected)`, where a loop, two identical `rfind` calls and a conditional work out what to print. Neither chore is part of what the test claims, and the second contains logic that a passing run never executes.

The conversions are a round trip. `BaselineTexts` holds `std::string` fields, the test turns them into `QString`, and the `QStringList` overload of `RunCommandLine` turns them back into bytes with `QFile::encodeName`. The underlying `RunCommandLine` takes a `std::vector<std::string>` directly, so the fields can go in unchanged. For a text such as "40" the bytes are the same either way. The other rows of the table are probably plain ASCII as well, and for ASCII the round trip changes nothing.

The picture's path is different, because it starts as a `QString` and `QImage` still needs it in that form. I keep `picture` as it is and encode only that argument with `QFile::encodeName`, which is what the `QStringList` overload does for it today. Building the path as a plain `std::string` would be shorter, but it could give different bytes if the source folder has a non-ASCII name and the system encoding is not UTF-8. The order of the options stays the same.

The report has a real fault, not just an awkward shape. The search `expected.rfind('\n', at)` includes position `at` itself. If the first differing byte of `expected` is the newline, the search finds that newline and `from` becomes `at + 1`, which is the start of the next line. The message then leaves out the line that differs. If the output ends at `at`, `from` is also past the end of `out.str()`, so `substr` throws `std::out_of_range` and the intended message is lost.

Take an expected program of "G1\r\nX2\r\n" and an output of "G1\r\nX2\r", which lacks only the last newline. The loop stops with `at` equal to 7, which is the output's size. The present search finds the newline at 7, `from` becomes 8, and `out.str().substr(8, 60)` throws. With the search limited to the seven shared bytes, the last newline is at 3 and `from` is 4. The report then names byte 7 and shows X2 with its full line ending on the minus side, and X2 with only the carriage return on the plus side.

An ordinary difference keeps its report. For "G1\r\nX2\r\n" against "G1\r\nX3\r\n", `at` is 5 and `from` is 4 under both searches, so the text is the same as now. It also stays the same when `expected` is a prefix of the output and ends with a newline, because that newline belongs to the shared bytes and `from` equals `expected.size()`. The minus side is then empty and the plus side shows the extra line. With no shared newline at all, `from` is 0, as before.

I move the report into a function that takes the two programs and returns the text. `std::mismatch` with both end iterators replaces the loop and stops at the shorter program's end, just as the loop's two size checks do. Searching a copy of the shared bytes, rather than passing `at - 1` to `rfind`, avoids a special case when `at` is 0, where the subtraction would wrap round and search the whole program. The copy costs nothing that matters, since it is made only after a mismatch.

I considered replacing the whole block with `EXPECT_EQ`, but the comment above the comparison already rules that out, because a failure would print both complete programs. A `::testing::AssertionResult` would also work, yet `EXPECT_TRUE` would wrap the message in its own wording. Returning a string lets `FAIL()` print the same sentence it prints today, and it makes the text easy to check without provoking a failure. The includes follow the code: `<algorithm>`, `<vector>` and `<QFile>` are now used directly, while nothing here uses `<memory>`.

The new checks should fix the complete text for four situations: a difference within a later line, a difference on the first line, a missing final newline, and an output that goes on after the expected program ends. They use carriage return plus newline, since that is the default line end of `BaselineProgram`. The missing newline matters most, because the present lines throw there. The comparison of real pictures keeps its conditions, including the guard against an empty expected program.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
-#include <memory>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "clirun.h"
@@ -45,6 +47,23 @@
     {"all_black_r40", "tests/data/all_black.bmp", {"40", "300", "400", "6"}},
 };
 
+// The first byte at which two programs differ, and up to 60 bytes of each from the start of the
+// line it is on.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    // When one program is a prefix of the other, this stops at the shorter one's end.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string shared(expected.begin(), parting);
+    // Searching only the shared bytes keeps `from` inside both programs, and on the right line
+    // when the byte that differs is itself a newline.
+    const std::size_t newline = shared.rfind('\n');
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    std::ostringstream text;
+    text << "programs differ from byte " << shared.size() << "\n-" << expected.substr(from, 60)
+         << "\n+" << actual.substr(from, 60);
+    return text.str();
+}
+
 class CliBaselineTest : public ::testing::TestWithParam<BaselineCase> {};
 
 TEST_P(CliBaselineTest, SameProgram) {
@@ -52,11 +71,12 @@
     const QString picture = QStringLiteral(SPARKBURN_SOURCE_DIR "/") + c.picture;
     std::ostringstream out;
     std::ostringstream err;
-    const QStringList arguments{"--resolution", QString::fromStdString(c.texts.resolution),
-                                "--burn",       QString::fromStdString(c.texts.burn),
-                                "--spot",       QString::fromStdString(c.texts.spot),
-                                "--density",    QString::fromStdString(c.texts.density),
-                                picture};
+    // The texts go in as the very bytes the baseline reads; only the path needs encoding.
+    const std::vector<std::string> arguments{"--resolution", c.texts.resolution,
+                                             "--burn",       c.texts.burn,
+                                             "--spot",       c.texts.spot,
+                                             "--density",    c.texts.density,
+                                             QFile::encodeName(picture).toStdString()};
     ASSERT_EQ(RunCommandLine(arguments, out, err), kExitOk) << err.str();
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
@@ -65,16 +85,21 @@
     ASSERT_GT(expected.size(), 0u);
     // A plain comparison, since EXPECT_EQ would print both whole programs on failure.
     if (out.str() != expected) {
-        std::size_t at = 0;
-        // When one program is a prefix of the other, this stops at the shorter one's end.
-        while (at < expected.size() && at < out.str().size() && expected[at] == out.str()[at]) {
-            ++at;
-        }
-        const std::size_t from =
-            expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-        FAIL() << "programs differ from byte " << at << "\n-" << expected.substr(from, 60) << "\n+"
-               << out.str().substr(from, 60);
+        FAIL() << DescribeDifference(expected, out.str());
     }
+}
+
+TEST(DescribeDifferenceTest, ShowsTheLineThatDiffers) {
+    EXPECT_EQ(DescribeDifference("G1\r\nX2\r\n", "G1\r\nX3\r\n"),
+              "programs differ from byte 5\n-X2\r\n\n+X3\r\n");
+    EXPECT_EQ(DescribeDifference("G1\r\n", "G2\r\n"),
+              "programs differ from byte 1\n-G1\r\n\n+G2\r\n");
+    // Only the last newline is missing: the line it should end is shown.
+    EXPECT_EQ(DescribeDifference("G1\r\nX2\r\n", "G1\r\nX2\r"),
+              "programs differ from byte 7\n-X2\r\n\n+X2\r");
+    // The second program goes on where the first has ended.
+    EXPECT_EQ(DescribeDifference("G1\r\n", "G1\r\nX2\r\n"),
+              "programs differ from byte 4\n-\n+X2\r\n");
 }
 
 // Case names become test names, so each must be unique and hold only letters, digits and
